The script that serves a store is only ever taken from the package beside the shipped helpers or from the one under npm's global root. Someone who keeps the package elsewhere, for example because they may not write to the global root or want to try another copy, has no way to say so. Let the environment variable `KEMVI_STORE_PACKAGE` name the package's folder. That package is then used, including when npm put its libraries next to it, or refused with a message saying what it lacks. Another package must not silently take its place. Unset or empty, the variable changes nothing.

`storeHelper` starts with `besideTheKit()` and returns that package's script if `hasLibraries` accepts it. The comment at the top of the file gives the rest of the order: the package beside the shipped helpers, then the one under npm's global root, then a `CommandError` with a command to run. Both places are fixed by the installation or by npm's configuration, so the user has no say in the choice.

That matters in two situations. A user without write access to the global root can install the package into a folder of their own, but the search does not look there. Someone testing a second copy is stuck as well, because a complete package beside the kit is preferred even when npm has one installed for all.

I want an environment variable rather than a parameter. `storeHelper` takes no arguments and its caller in the init command uses the result directly, so a parameter would need a new option on that side as well. A variable keeps the signature and the call as they are. I treat an empty value as unset, since an empty string cannot name a useful folder and scripts often clear a variable that way.

The named package has to be exclusive, not merely first in the search. If a typo in the path led back to the ordinary search, the command would start a different copy and the user would believe their own was running. So the named package is either used or refused with `helperUnavailable`, the exit code that stands for node or the helper script not being there. This check also comes before `besideTheKit()`, so the other places are not consulted when the variable is set.

The value may be relative, and the helper could later be started from another working directory, so I settle it with `absolutePath` at once. I then pass the result to `realPath`, because Node by default resolves symbolic links in the main script before it looks for modules. Judging the libraries by the link's location could accept a package whose imports then fail. `realPath` gives nothing for a folder that does not exist, and in that case the absolute path is kept so that the refusal can still name it.

The libraries need more care than the script. `hasLibraries` looks for `node_modules/postgres` inside the package, which fits a global install or an `npm ci` run in the package. A plain `npm install` into a folder usually puts dependencies beside the package, in the same `node_modules`. Node finds them there, so refusing that layout would reject a working installation, and it is the one a user without global rights is most likely to have. I therefore accept a `postgres` folder next to the named package, but only when the parent folder is itself called `node_modules`, because Node would not look there otherwise.

I leave `hasLibraries` itself alone and put the wider test in a separate function. Widening it for every package would change which global package is accepted, and an unrelated `postgres` under the global root could then hide a broken install. Only a package named through the variable gets the wider test.

For missing libraries, the existing advice for the package beside the kit is `npm ci`, as the comment at the top says. That command needs a lock file, and a package unpacked from an npm archive probably has none. For the named package I therefore suggest `npm --prefix` with its folder and `install`, which works with or without a lock file. A missing script gets its own message, because installing libraries would not help there.

Take `KEMVI_STORE_PACKAGE=/home/me/app/node_modules/kemvi-helper-store`, with the script in place, no links on the path, and `postgres` in `/home/me/app/node_modules`. Today the value is never read, and a complete package beside the kit wins. With the change the result is `/home/me/app/node_modules/kemvi-helper-store/helpers/store.mjs`. With `KEMVI_STORE_PACKAGE=/tmp/none` and no such folder, today's result is again whatever the search finds. Afterwards a `CommandError` names `/tmp/none` and says that it has no `helpers/store.mjs`.

Tests should pin down both library layouts, a relative value, and a linked folder whose real location has the libraries. They should also check that a named package without the script, or without the libraries, is refused even when a complete one lies beside the kit. One case with the variable empty should give the same result as with it unset. The comment at the top needs to mention the variable too, since its present acceptance rule would not cover libraries that lie next to the package.

@@ -1,7 +1,9 @@
 /*
- * Finds the script that serves a store and accepts a package only where `helpers/store.mjs` is a
- * regular file and its `node_modules/postgres` folder exists. The package beside the shipped
- * helpers is tried first, then the one under npm's global root. When neither has both, a
+ * Finds the script that serves a store. A package that the environment variable
+ * KEMVI_STORE_PACKAGE names is used, or refused with what it lacks; no other is looked for then.
+ * Without the variable, a package is accepted only where `helpers/store.mjs` is a regular file and
+ * its `node_modules/postgres` folder exists. The package beside the shipped helpers is tried
+ * first, then the one under npm's global root. When neither has both, a
  * CommandError is thrown whose message is the command to run. That is `npm ci` in the package
  * beside the kit if one is there, else a global `npm install` of the archive shipped next to the
  * helpers.
@@ -13,6 +15,7 @@
 #include "cli/ProgramOutput.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* packageName = "kemvi-helper-store";
+// The environment variable with the folder of the package to use; empty counts as unset.
+constexpr const char* packageVariable = "KEMVI_STORE_PACKAGE";
 // The limit handed to programOutput for `npm root --global`.
 constexpr std::chrono::seconds npmLimit(10);
 
@@ -41,6 +46,41 @@
 bool hasLibraries(const filesystem::path& package) {
     std::error_code error;
     return filesystem::is_directory(package / "node_modules" / "postgres", error);
+}
+
+/// The folder that the user names, whether or not a package is there.
+std::optional<filesystem::path> namedByUser() {
+    const char* const named = std::getenv(packageVariable);
+    if (!named || !*named)
+        return std::nullopt;
+    // Node looks for libraries from the real path of a script, so links are followed here as well.
+    // A folder that does not exist keeps its absolute path, for the message.
+    const std::string path = absolutePath(named);
+    return filesystem::path(realPath(path).value_or(path));
+}
+
+/// True also where npm, installing into a folder of the user's, has put the libraries next to the package.
+bool reachesLibraries(const filesystem::path& package) {
+    if (hasLibraries(package))
+        return true;
+    // Node looks into the folder above a package only if that is called node_modules.
+    const filesystem::path above = package.parent_path();
+    std::error_code error;
+    return above.filename() == "node_modules" && filesystem::is_directory(above / "postgres", error);
+}
+
+/// The script of the package that the user names. Throws CommandError with what the package lacks.
+std::string scriptOfNamed(const filesystem::path& package) {
+    if (!isThere(package))
+        throw CommandError(ExitCode::helperUnavailable, package.string(),
+                           std::string("has no helpers/store.mjs, which the package named by ") + packageVariable +
+                               " must have");
+    // `npm install` and not `npm ci`: a package out of an archive may come without a lock file.
+    if (!reachesLibraries(package))
+        throw CommandError(ExitCode::helperUnavailable, package.string(),
+                           std::string("the libraries of this package, named by ") + packageVariable +
+                               ", are not installed; run: npm --prefix " + package.string() + " install");
+    return scriptOf(package).string();
 }
 
 /// The kit of the shipped helpers is the folder `share/kemvi` of an installation, and `node` among the sources' kits.
@@ -86,6 +126,9 @@
 } // namespace
 
 std::string storeHelper() {
+    // There is no falling back from a named package: another one would run without the user knowing.
+    if (const auto named = namedByUser())
+        return scriptOfNamed(*named);
     const auto beside = besideTheKit();
     // The package beside the kit is preferred even when npm has one installed for all.
     if (beside && hasLibraries(*beside))
